The note beside the reading box in the ruby dialog is worked out once, when the dialog opens, and goes stale as the user works. After an attempt to insert an empty reading, the complaint that it is empty stays after a reading has been typed. Picking another candidate for an unsure word still lists that candidate among the other readings. A guess warning remains over the user's own reading.

The note should follow the reading in the box. Its wording on opening stays as it is. When more than two other readings exist, hovering over the note should list them all.

The constructor decides the note from the proposal and sets it on `m_note` once. The other place that touches the label is `confirm()`, which overwrites the note when the reading is empty. Neither of these reacts to what happens in the reading box in between, so the note describes the box as it was at one moment and not as it is now.

The plainest symptom is the refusal. The user clears the box and presses the insert button, and `confirm()` puts 「読みが空です。読みを入力してください。」 on the label and returns. The user then types あ. The box now holds a perfectly good reading, yet the label still says that the reading is empty. The text is misleading exactly when the user has done what it asked for.

The unsure case is subtler. Take a proposal with reading a, candidates {a, b, c, d} and `unsure` set. The present code takes `proposal.candidates.mid(1, 2)` and shows "ほかの読み: b、c". If the user picks b from the list, the label still offers b as another reading and says nothing of a, which has become one of the others. With the new lines the same pick gives "ほかの読み: a、c", because the list is the candidates without the one in the box.

The guess case has the same cause. The warning says that the reading is a guess, and it stays there when the user replaces the guess with a reading of their own. I clear it then. If the box shows another entry from `candidates`, I keep the warning, since those entries come from the same proposal and are probably no more certain than the first one. Going back to the proposed reading brings the warning back.

So the right shape is a function from the proposal and the shown text to a note. `noteFor` does that, and both the opening and the later changes go through it. The alternative would be to patch the symptom, for example by clearing the label on the first keystroke after a refusal. That would lose the unsure warning the dialog opened with and would leave the stale list of readings alone.

The opening text must not move, so `otherReadings` treats the proposed reading as a case of its own and returns everything after the first candidate, just as `mid(1, 2)` does before its limit of two. Only for a different text does it drop matching entries by value. This keeps the opening note the same even if a proposal's first candidate is not spelled exactly like its reading. The constructor also passes `proposal.reading` itself instead of reading it back from the box.

The precedence between the two flags also stays: `noteFor` looks at `guessed` first and returns from that branch in either case, so an unsure note does not appear for a guess. With neither flag set the note is empty for any text. Some commands open the dialog with an empty candidate list and no flags, and for them the difference is that the refusal disappears once something is typed.

The signal to listen to is `editTextChanged` on the combo box. It covers typing, picking from the list and a programmatic `setText`, because all of them change the line edit's text. A signal about the selected index would miss typing, and the typed text is the reading here. During input method composition the text probably changes only when the composition is committed, so a refusal stays up until then, which is acceptable.

The slot needs the proposal long after the constructor has returned, and the constructor receives it by const reference. A caller is free to pass a temporary, so the lambda captures a copy. Storing the proposal as a member would need a header change for no gain, and a couple of strings and one string list cost little to copy. The connection uses the dialog as its context object, so it ends with the dialog.

The note names at most two other readings, and I keep that limit as a named constant, since two places in `noteFor` now depend on it. With {a, b, c, d} the reading d goes unmentioned in the text today. I put the full list in the label's tool tip, "b、c、d" on opening, only when the text leaves something out. With {a, b, c} the text already says everything, so the tool tip is empty.

A tool tip that outlives its text would be the same fault again. For that reason text and tool tip travel together in a small struct, and `putNote` always sets both. `confirm()` uses it as well, so a refusal also takes away the list of readings belonging to the previous note. Once the refusal shows, nothing in `confirm()` has to remember it: the next change to the text replaces it.

An empty box needs some thought. Clearing the text is itself a change, so before the insert button is pressed the label shows the ordinary note for an empty text: for an unsure word the first two candidates, "a、b", and for a guess nothing. I do not show the refusal as soon as the box is empty, because clearing it is usually the first step of typing a new reading. The complaint belongs to the attempt to insert.

Because the label's text now changes while the user works, its width hint changes too, and a grid layout takes such hints into account. The dialog's size is fixed, so a long note could probably squeeze the neighbouring columns. Setting the horizontal size policy to `Ignored` takes the label out of that calculation, while it still fills the cells it spans. The vertical policy remains `Preferred`, so the row height still follows the label.

A test should open an unsure proposal with {a, b, c, d} and check "b、c" in the text and "b、c、d" in the tool tip, then set the box to b and expect "a、c", and set it back to a and expect the opening text. It should press the insert button on an empty box, see the refusal with an empty tool tip, type a reading and see the refusal go. For a guess it should check that the warning goes for a reading of the user's own and stays for a listed candidate. A single candidate is worth pinning too: the opening note has no list, and typing something else then names that candidate.

@@ -3,7 +3,9 @@
  * attribute, and hands the result back without changing anything else. RubyDialog::ask builds the
  * dialog from a RubyProposal, runs it, and returns whatever confirm() stored; cancelling or
  * closing leaves that result empty. ReadingBox is an editable combo box in which the typed text,
- * not the selected item, is the reading, and its list holds the alternative candidates.
+ * not the selected item, is the reading, and its list holds the alternative candidates. The note
+ * beside it follows the reading shown: it warns of a guess, names the other readings of an unsure
+ * word, or says that an empty reading cannot be inserted.
  */
 #include "ui/rubydialog.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The note names at most this many other readings; its tool tip lists them all when there are more.
+constexpr int OtherReadingsInNote = 2;
+
 // Builds the fixed-pitch font for the reading and attribute boxes; the TypeWriter style hint
 // steers font matching toward a monospaced substitute when the named family is absent.
 QFont gothic(qreal points)
@@ -27,6 +32,60 @@
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// What the label shows. The tool tip is empty unless the text leaves other readings out.
+struct Note
+{
+    QString text;
+    QString toolTip;
+};
+
+QString joined(const QStringList &readings)
+{
+    return readings.join(QCoreApplication::translate("RubyDialog", "、"));
+}
+
+// The candidates other than the reading shown, in list order. The first candidate is the proposed
+// reading, so that one leaves everything after it; {a, b, c, d} with "c" shown gives {a, b, d}.
+QStringList otherReadings(const RubyProposal &proposal, const QString &shown)
+{
+    if (shown == proposal.reading) {
+        return proposal.candidates.mid(1);
+    }
+    QStringList others = proposal.candidates;
+    others.removeAll(shown);
+    return others;
+}
+
+// The note that fits the reading shown. A guess takes precedence over an unsure reading, so only
+// one note shows; with neither flag set the note is empty.
+Note noteFor(const RubyProposal &proposal, const QString &shown)
+{
+    if (proposal.guessed) {
+        // A reading of the user's own is no longer a guess; another candidate still is.
+        if (shown != proposal.reading && !proposal.candidates.contains(shown)) {
+            return {};
+        }
+        return {QCoreApplication::translate("RubyDialog", "辞書にない語です。読みは推測です。"), {}};
+    }
+    if (!proposal.unsure) {
+        return {};
+    }
+    const QStringList others = otherReadings(proposal, shown);
+    if (others.isEmpty()) {
+        return {QCoreApplication::translate("RubyDialog", "読みが分かれる語です。確かめてください。"), {}};
+    }
+    return {QCoreApplication::translate("RubyDialog", "読みが分かれる語です。ほかの読み: %1")
+                .arg(joined(others.mid(0, OtherReadingsInNote))),
+            others.size() > OtherReadingsInNote ? joined(others) : QString()};
+}
+
+// Sets text and tool tip together, so that no tool tip outlives the note it belongs to.
+void putNote(QLabel *label, const Note &note)
+{
+    label->setText(note.text);
+    label->setToolTip(note.toolTip);
 }
 
 } // namespace
@@ -75,6 +134,9 @@
     m_attribute->setFont(gothic(11.25));
     m_attribute->setMaxLength(std::numeric_limits<int>::max());
     m_note = new QLabel(this);
+    // The note changes while the user types; ignoring its width hint keeps a long one from
+    // squeezing the widgets around it.
+    m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
@@ -99,20 +161,9 @@
     m_reading->setCandidates(proposal.candidates);
     // The box opens with its text selected, ready to be typed over.
     m_reading->lineEdit()->selectAll();
-    // A guess takes precedence over an unsure reading, so only one note shows; with neither flag
-    // set the note stays empty.
-    if (proposal.guessed) {
-        m_note->setText(QCoreApplication::translate("RubyDialog", "辞書にない語です。読みは推測です。"));
-    } else if (proposal.unsure) {
-        // The first candidate is the proposed reading, so up to two after it are listed;
-        // candidates {a, b, c, d} give "b、c", and a single candidate gives the note without a
-        // list.
-        const QStringList others = proposal.candidates.mid(1, 2);
-        m_note->setText(others.isEmpty()
-                            ? QCoreApplication::translate("RubyDialog", "読みが分かれる語です。確かめてください。")
-                            : QCoreApplication::translate("RubyDialog", "読みが分かれる語です。ほかの読み: %1")
-                                  .arg(others.join(QCoreApplication::translate("RubyDialog", "、"))));
-    }
+    // Candidates {a, b, c, d} of an unsure word open with "b、c", and a single candidate opens with
+    // the note without a list.
+    putNote(m_note, noteFor(proposal, proposal.reading));
     m_reading->setFocus();
     m_attribute->setText(proposal.attribute);
     m_attributeOn->setChecked(proposal.attributeOn);
@@ -120,6 +171,11 @@
     // afterwards.
     m_attribute->setEnabled(proposal.attributeOn);
 
+    // Typing and picking from the list both change the edit text. The proposal is copied, since
+    // the caller's may be gone by the time the text changes.
+    connect(m_reading, &QComboBox::editTextChanged, this, [this, proposal](const QString &shown) {
+        putNote(m_note, noteFor(proposal, shown));
+    });
     connect(m_attributeOn, &QCheckBox::toggled, m_attribute, &QLineEdit::setEnabled);
     connect(m_insert, &QPushButton::clicked, this, &RubyDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,8 +194,10 @@
 {
     // An element without a reading would show an empty ruby over the word.
     if (m_reading->text().isEmpty()) {
-        // The dialog stays open with the note replaced, and focus goes back to the reading box.
-        m_note->setText(QCoreApplication::translate("RubyDialog", "読みが空です。読みを入力してください。"));
+        // The dialog stays open with the note replaced until the reading changes, and focus goes
+        // back to the reading box.
+        putNote(m_note,
+                {QCoreApplication::translate("RubyDialog", "読みが空です。読みを入力してください。"), {}});
         m_reading->setFocus();
         return;
     }
